When the extraction benchmark goes wrong, it says little or misleads. A task file that does not load is ignored: the engine then runs without a task, extracts nothing, and its time is still taken as a measurement. If the temporary folder cannot be created, the program goes on with a null pointer. An exception ends it abruptly and leaves the folder behind, and a failed removal gives only exit status 1. Each of these failures should print its reason on stderr and exit with status 1, with the folder cleaned up where one exists. Successful runs should print the same figures as today.

The most harmful weakness is in the two places that load a task. Both `runOnce` and `manyRules` call `engine::loadTask(...)`, take `.task` from the result and pass it directly to `e.setTask`. `TaskLoad` has a second member, `error`, which holds the reason when `task` is null, and neither place looks at it. The reason for a failed load is therefore discarded at the only point where it is available.

A null task does not stop the engine. The contract of `setTask` says that without a task the engine extracts nothing, so the calls to `extractPage` still run and return empty lists. Take a call of `runOnce` with `repeats` at 20, for which `loadTask` returns a null `task` and the error text "unreadable". Under the present code, `rows` starts at 0 and stays 0, and the 20 nearly empty calls are timed as if they were real work. A throughput calculated from that time is probably far too high. With the load checked, the same input throws before the clock starts, and the message contains the path and "unreadable".

The second weakness is the start of `main`. `::mkdtemp(tmpl)` returns a null pointer when it fails, and that pointer is used directly to construct `dir`. Constructing a `std::string` from a null pointer is undefined behaviour, and at best the program dies with a message about strings that says nothing of `/tmp`. If `/tmp` is not writable, the present code has no defined outcome. After the change, the program prints "bench failed: cannot create a temporary folder under /tmp: Permission denied" and returns 1. I leave the template out of that message, because its trailing characters may already have been overwritten when the call fails.

The third weakness is that `main` catches no exception. `files::writeAtomic` throws `FileError` when a file cannot be written, and `SaveCompressedLines` does the same. An exception that leaves `main` calls `std::terminate`, so the `rm -rf` at the end never runs and the folder stays in `/tmp`. When that happens because the disk is full, the leftover folder makes the situation slightly worse. If only the removal fails, the exit status is 1 but nothing says why.

For the loads I want one small helper, `loadOrThrow`, that returns the `TaskPtr` or throws `std::runtime_error` with the path and the reason. Returning a flag from `runOnce` would mean extending `Result` and testing it after every call, including the warm-up call whose result is dropped today. An exception needs no test at the call sites, and the file layer already reports its failures in this way. One handler can then deal with load failures and write failures together.

That handler needs a clear boundary between the work and the cleanup. I move the measuring body of `main` into a function, `measure`, that takes `dir`, and leave `main` with three jobs: create the folder, call `measure` inside a `try` block, and remove the folder. A single `try` block around the present body would also work, but it would indent every line of the body and mix the measurements with the cleanup. A guard object whose destructor removes the folder is another option, but a failed removal has to affect the exit status, and a destructor is an awkward place for that.

The split has one side effect on order. The engine and its environment become locals of `measure`, so they are destroyed before the folder is removed, whereas today they are still alive when `rm -rf` runs. This is the safer order, because nothing that knows the folder exists any longer when the folder goes. I catch `std::exception` by reference, which covers `FileError` and the new `std::runtime_error`; the errors of the store probably derive from it as well.

Two failures can happen in one run: the measurement throws and then the removal fails too. Both messages should appear, so `main` keeps a `status` variable that either failure sets to 1, and returns it at the end. Neither failure hides the other. `std::system` returns -1 when it cannot start a shell, and the comparison with 0 covers that case along with a failing `rm`. Figures printed before a failure stay on stdout, while the reason goes to stderr, so redirected output does not mix the two.

The timings must not shift because of this. In `runOnce` the load happens before `t0`, so the check is outside the measured interval. In `manyRules` the load lies inside the interval from `t0` to `t1`, and the helper adds one null test and a copy of a shared pointer to a load of at least 20000 rules, which is negligible. The comment there that describes what the load time covers remains correct.

A check should pin down four outcomes. A normal run still exits with 0 and leaves no folder in `/tmp`. A task path that cannot be read ends with status 1, a message that contains that path, and no folder left behind. An unwritable `/tmp` gives the folder message and status 1 without a crash. A removal that fails names the folder that remains, so that it can be deleted by hand.

@@ -7,9 +7,13 @@
 #include "store/delimited.h"
 #include "store/encrypt_inifile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,12 +83,22 @@
     std::size_t rows;
 };
 
+// The task of a file. An engine without a task extracts nothing, and timing it would pass for a
+// very fast run, so a task that does not load throws with the path and the reason.
+engine::TaskPtr loadOrThrow(const std::string& path)
+{
+    const engine::TaskLoad load = engine::loadTask(path);
+    if (!load.task)
+        throw std::runtime_error("cannot load the task " + path + ": " + load.error);
+    return load.task;
+}
+
 // The same TtaskExec is reused across calls. Only the repeated extractPage calls are timed, and
 // the sizes of the row lists they return are summed.
 Result runOnce(engine::TtaskExec& e, const std::string& task, const std::string& page, int repeats)
 {
     // The task is loaded once, as a run loads it; the timing covers the extraction only.
-    e.setTask(engine::loadTask(task).task);
+    e.setTask(loadOrThrow(task));
     std::size_t rows = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
@@ -136,7 +150,7 @@
         writeManyRules(path, count);
         const auto t0 = std::chrono::steady_clock::now();
         // The load time covers loadTask and setTask; the extraction is timed separately.
-        e.setTask(engine::loadTask(path).task);
+        e.setTask(loadOrThrow(path));
         const auto t1 = std::chrono::steady_clock::now();
         const std::size_t rows = e.extractPage(page, nullptr, "http://h/").size();
         const auto t2 = std::chrono::steady_clock::now();
@@ -146,12 +160,10 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    char tmpl[] = "/tmp/tarvimo-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+// Runs every measurement with its files in 'dir' and prints the figures. Throws when a file
+// cannot be written or a task does not load; the caller removes the folder either way.
+void measure(const std::string& dir)
+{
     engine::Environment env;
     env.home = dir;
     env.settingsPath = dir + "/DefaultSet.ini";
@@ -195,7 +207,32 @@
     // page prints 5.0 x.
     std::printf("memory:      peak RSS %.1f MB (%.1f MB before extracting; growth %.1f x the loop page)\n",
                 rssAfter / 1024.0, rssBefore / 1024.0, (rssAfter - rssBefore) / 1024.0 / (loopPage.size() / 1048576.0));
-    // The temporary folder is removed through the shell; if that fails, the exit status is 1.
-    std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main()
+{
+    char tmpl[] = "/tmp/tarvimo-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench failed: cannot create a temporary folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::string dir = tmpl;
+
+    int status = 0;
+    try {
+        measure(dir);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "bench failed: %s\n", ex.what());
+        status = 1;
+    }
+    // The temporary folder is removed through the shell, also after a failed measurement; if the
+    // removal fails, the exit status is 1 too.
+    const std::string cleanup = "rm -rf '" + dir + "'";
+    if (std::system(cleanup.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s\n", dir.c_str());
+        status = 1;
+    }
+    return status;
+}
